The command line tests promise that help, version and usage errors leave the configuration folder alone, but they only look for a `.zinthctl` folder that appears in an empty home. Someone who already has that folder is not covered: a run that tightened its permissions, or added, removed or rewrote a file in it, would go unnoticed. The usage cases and the shell completion request should also be checked against a folder that exists beforehand. The two runs whose standard output cannot be written should check that no folder is created, which they leave unchecked today.

The usage test ends with `EXPECT_FALSE(fs::exists(home.path() / ".zinthctl"))`, and the completion test ends with the same line. That check answers one question: did the run create the folder in a home that had none? It cannot say anything about a home where the folder is already there, which is the usual situation for anyone who has used the program before. The closed pipe and full device tests end with their checks of the status and the error text, and do not look at the folder at all.

The gap matters because creating a folder and changing one are different faults. Suppose a startup step set an existing `.zinthctl` to 0700 but did nothing when the folder was missing. With `--version` in an empty home, `fs::exists` returns false and the present check passes. With a folder at 0755 prepared beforehand, the same run would leave 0700, and a comparison with 0755 would fail. A stray new file or a rewritten one inside an existing folder escapes the present check in the same way.

I therefore want a small helper, `ExistingFolder`, that prepares the folder in its constructor and compares it afterwards in `expect_untouched`. It checks three things: the permission bits, the list of entry names, and the text of the one file inside. For a run that behaves, those are 0755, a list holding just `kept.txt`, and `kept\n`. If the program wrote some second file, the list would have two names and the comparison would fail, whatever the new file is called. I set 0755 explicitly so that the starting mode does not depend on the umask, and so that a tightening to 0700 shows up as a difference.

The existing usage test cannot simply start from a prepared folder, because its final check needs a home without one. Replacing that check would trade one gap for another. A second `TEST_P` on the same `Usage` fixture keeps both starting points, and every usage case runs through it without being listed again. It repeats the comparisons of `out`, `err` and `status`, because the report should not depend on whether the folder exists. That also rules out the new test passing merely because the program failed to start.

The completion request needs its own test, since it is not one of the usage cases. With `COMPLETE` set to `bash` and the arguments `config get-contexts`, the answer is the registration script and the command itself does not run, so the folder should come through unchanged. I look for the same registration line in the output, along with an empty standard error and status 0. Without them, an untouched folder would prove little.

For the two output failures, I only add the check that no folder appears. They print the version or the help to a standard output that cannot take it, and the open question is whether the failure path writes something on its way out, such as a default configuration. An empty home is enough to reveal that. Their comparisons of the signal, the status and the error text stay as they are.

The file in the prepared folder is called `kept.txt` on purpose. I do not want these tests to depend on the name or format of the real configuration file, which belongs to other tests. The price is that they do not show what happens to a valid configuration sitting there, and they cannot detect a run that merely reads the folder. Changes to the folder and its contents are what they pin down.

Everything needed is at hand: `e2e::write_file`, `e2e::read_file` and `e2e::mode_of` are declared in the support header, and the rest is `std::filesystem`. The program should pass as it stands, since these requests are probably all answered before any configuration is loaded. The cost is one more short process per usage case and one for completion, which seems fair for covering the state most homes are in.

@@ -34,6 +34,41 @@
     EXPECT_FALSE(fs::exists(home.path() / ".zinthctl"));
 }
 
+// A configuration folder that is there before the run: readable by others, with one file.
+class ExistingFolder {
+  public:
+    explicit ExistingFolder(const fs::path& home) : path_(home / ".zinthctl") {
+        fs::create_directory(path_);
+        fs::permissions(path_, fs::perms(0755));
+        e2e::write_file(path_ / "kept.txt", "kept\n");
+    }
+
+    // The permission bits are the same, and that one file is still alone with its text.
+    void expect_untouched() const {
+        EXPECT_EQ(e2e::mode_of(path_), 0755u);
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        EXPECT_EQ(names, std::vector<std::string>{"kept.txt"});
+        EXPECT_EQ(e2e::read_file(path_ / "kept.txt"), "kept\n");
+    }
+
+  private:
+    fs::path path_;
+};
+
+TEST_P(Usage, LeavesAnExistingFolderAsItIs) {
+    const UsageCase& c = GetParam();
+    e2e::TempDir home;
+    const ExistingFolder folder(home.path());
+    const e2e::RunResult result = run_zinthctl(home.path(), c.args, c.env);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(result.status, c.status);
+    folder.expect_untouched();
+}
+
 const std::string JSON_UPPER_ERROR =
     "error: invalid value 'JSON' for '--output <OUTPUT>'\n"
     "  [possible values: table, json, yaml]\n"
@@ -124,6 +159,17 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
     EXPECT_FALSE(fs::exists(home.path() / ".zinthctl"));
+}
+
+TEST(Start, CompletionRequestLeavesAnExistingFolderAsItIs) {
+    e2e::TempDir home;
+    const ExistingFolder folder(home.path());
+    const e2e::RunResult result =
+        run_zinthctl(home.path(), {"config", "get-contexts"}, {{"COMPLETE", "bash"}});
+    EXPECT_NE(result.out.find("complete -o nosort -F _zinthctl zinthctl"), std::string::npos);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    folder.expect_untouched();
 }
 
 TEST(Output, ClosedPipeIsAFailureNotASignal) {
@@ -137,6 +183,7 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err,
               "Error: I/O error: failed printing to stdout: Broken pipe (os error 32)\n");
+    EXPECT_FALSE(fs::exists(home.path() / ".zinthctl"));
 }
 
 TEST(Output, FullDeviceIsAFailure) {
@@ -150,6 +197,7 @@
     EXPECT_EQ(result.err,
               "\x1b[1;31mError:\x1b[0m I/O error: failed printing to stdout: No space left on "
               "device (os error 28)\n");
+    EXPECT_FALSE(fs::exists(home.path() / ".zinthctl"));
 }
 
 }  // namespace
